When the formation tables switch outside the ready status, the kept position is not checked properly against the new order list. getFormation_row can return a group's length byte as a row, and changeFormation keeps stepping with the group bounds of the previous list, so players and server can come from the wrong row. After such a switch, the row must be a real row of the list in use. Points must step through the group of that list, and a new game must move to the group after it. The kept position, and walks without a list switch, must stay as they are.

The order lists are flat arrays in which each group is a length byte followed by that many row indices, with -1 at the end. A position in such a list only means something if it falls on a row index. setFormation switches pFormation_ and pOrder_ in any status, but it returns before touching the position or the group fields unless ucStatus_ is kSTATUS_READY. After a switch in another status, ucPosition_, ucGroup_start_ and ucGroup_len_ therefore still describe the previous list.

getFormation_row knows about this and tests the kept position, but only against orderLength. That catches a position past the end and misses one that lands on a length byte inside the list. Take position 3 in the T list, which is row 2. If the tables switch to the S list outside the ready status, index 3 of the S list is the length byte 2, and the function returns 2 as if it were a row. The number looks plausible, so nothing downstream notices. The fallback for a position the list doesn't have is pOrder_[1], which is row 0 here, and it should apply to this case too.

changeFormation has the matching problem in its bounds. It wraps at ucGroup_start_ + ucGroup_len_, and both values can belong to the old list. Suppose the walk is at position 2 of the S list, with start 1 and length 2, and the tables switch to the T list during a rally. The next point increments the position to 3, compares it with 1 + 2, and sets it back to 1. From then on the walk alternates between rows 0 and 1, although the T group has 12 rows. With the group taken from the T list, the same point leads to position 3, row 2, and the walk continues to position 12 before it returns to 1.

The other direction is wrong as well. At position 3 carried from T into S, with start 1 and length 12, the next points give positions 4, 5 and 6, and index 6 is another length byte. Under the new rule position 3 has no row in the S list, so it counts as position 1. The next point goes to position 2, row 1, and the one after that returns to position 1. That agrees with the row getFormation_row reports before the step, which matters because the two functions should never disagree about where the walk stands.

One option would be to restart the walk at entry.start in every status. I reject it because the early return in setFormation deliberately leaves the position alone outside ready, and the player code and the computer player's code place people through getPlayerPosition, so a restart during a rally could change the server and the places at once. Refreshing only the group fields in setFormation is also not enough, since the kept position may have no row in the new list and each reader would still need its own check. Looking the group up in the current list when it is needed covers both problems.

The lookup walks from length byte to length byte and returns the one whose group contains the position, or -1 when there is none. It makes orderLength unnecessary: the old end test in changeFormation becomes a check for the closing -1 at the index just after the current group. The lists are short and the lookup runs only when a row is read or the walk steps, so I see no reason to cache anything. The group fields still get written on each change, so they agree with the list again after the first step.

Starting a new game changes too in the switched case, and this should be stated openly. Today position 5 carried from T into S, with start 1 and length 12, adds up to 13, which is past the end of the S list, so the walk goes back to position 1. With the new rule position 5 belongs to the S group that starts at 4, and the next game starts at 7. Position 3 counts as position 1, so its next game starts at 4. If the tie-break flag is set, the ready status and setFormation still restart the walk afterwards, so that path ends where it does now.

For a walk that stays in one list nothing moves. In the S list from start 1, points still alternate positions 1 and 2, and games start at 4, 7, 10 and 1. The fault count is still cleared only in the branch for a point within a game; I leave that alone because it has nothing to do with list switches.

In the ready branch, setFormation reads the length from pOrder_[0] even when entry.start is in a later group. The existing comment admits that this works only while all groups have equal length. Reading the byte at entry.start - 1 gives the same value in the present lists and removes that assumption. It does rely on the start pointing just past a length byte, so the comment on the formation list should say that setFormation uses it.

Tests should switch lists outside the ready status in both directions. From T position 3 into S, the row should be 0 while getFormation_position still gives 3, and a point should then lead to position 2. From S position 2 into T, a point should lead to position 3 and row 2. Position 14 carried into S should still give row 0, and a full cycle of points and games within one list should pin the unchanged order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Groups of rows, each a length byte and that many row indices; -1 ends.
+// Groups of rows, each a length byte and that many row indices; -1 ends. The lists have their
+// length bytes at different indices: index 3 is one in the S list, but holds row 2 in the T list.
 const int8_t ascFormationTableS[] = {2, 0, 1, 2, 2, 3, 2, 4, 5, 2, 6, 7, -1};
 // Two groups of 12 rows. The group at index 1 walks rows 0 to 11; the one at index 14 starts with
 // row 6 and comes round to row 5, so start 14 enters the same cycle half way.
@@ -75,12 +76,17 @@
     {3, 0, {16, 13, 23, 10}}, {2, 3, {12, 22, 11, 17}}, {2, 1, {15, 18, 8, 21}}, {1, 2, {20, 9, 19, 14}},
 };
 
-// Counts length bytes as well as row indices, so the result compares directly with ucPosition_: 12
-// for the S list, 26 for T, 25 for DT. A list without its closing -1 would be read past its end.
-long orderLength(const int8_t* order) {
-    long n = 0;
-    while (order[n] != -1) ++n;
-    return n;
+// The index of the length byte of the group that has a row at this position, or -1 when the list
+// has no row there: on a length byte, or past the last group. The walk relies on the closing -1.
+long groupHead(const int8_t* order, long position) {
+    for (long head = 0; order[head] != -1; head += order[head] + 1)
+        if (position > head && position <= head + order[head]) return head;
+    return -1;
+}
+
+// The position itself, or that of the first group's first row when the list has no row there.
+long heldPosition(const int8_t* order, long position) {
+    return groupHead(order, position) < 0 ? 1 : position;
 }
 
 bool randomBit() { return (_sRandom::getRandMT_U32() & 1) != 0; }
@@ -88,7 +94,8 @@
 }  // namespace
 
 // Indexed by getFormation_index. The last number is where the walk starts and must point just past
-// a length byte: in the S list 7 follows the length at index 6 and begins with row 4.
+// a length byte: in the S list 7 follows the length at index 6 and begins with row 4. setFormation
+// takes the length of the group from that byte.
 const match::FormationEntry match::aaaaFormationList[16] = {
     {aFormationDataS1, ascFormationTableS, 1},    {aFormationDataS2, ascFormationTableS, 7},
     {aFormationDataS2, ascFormationTableS, 1},    {aFormationDataS1, ascFormationTableS, 7},
@@ -127,20 +134,17 @@
     pFormation_ = entry.rows;
     pOrder_ = entry.order;
     if (ucStatus_ != kSTATUS_READY) return;
-    // Reads the length of the list's first group even when entry.start lies in a later one. This
-    // holds because all groups of a list have equal length; a list with mixed lengths would need
-    // the byte at entry.start - 1.
-    ucGroup_len_ = static_cast<uint8_t>(pOrder_[0]);
+    // The length byte of the group stands just before its first row.
+    ucGroup_len_ = static_cast<uint8_t>(pOrder_[entry.start - 1]);
     ucGroup_start_ = ucPosition_ = entry.start;
 }
 
 // The fallback is the first row of the first group. For example, position 14 kept from the T list
-// is past the 12 entries of the S list.
+// is past the 12 entries of the S list, and position 3 is a length byte there.
 long match::getFormation_row() const {
     // A table switched outside the ready status keeps the old position,
-    // which the new order list may not have.
-    if (ucPosition_ >= orderLength(pOrder_)) return pOrder_[1];
-    return pOrder_[ucPosition_];
+    // which may not be a row in the new order list.
+    return pOrder_[heldPosition(pOrder_, ucPosition_)];
 }
 
 const match::FormationRow& match::row() const { return pFormation_[getFormation_row()]; }
@@ -149,15 +153,22 @@
 // 0-0 means a new game and moves to the next group. With the S list from start 1, points alternate
 // positions 1 and 2, and the next games start at 4, 7, 10 and then 1 again.
 void match::changeFormation() {
+    // The group is looked up in the list in use, because setFormation may have switched lists
+    // outside the ready status since the last step. A position without a row there counts as the
+    // first row of the first group, the one getFormation_row gives for it.
+    const long current = heldPosition(pOrder_, ucPosition_);
+    const long head = groupHead(pOrder_, current);
+    const long next = head + pOrder_[head] + 1;
     if (aucPoints_[0] != 0 || aucPoints_[1] != 0) {
-        if (++ucPosition_ >= ucGroup_start_ + ucGroup_len_) ucPosition_ = ucGroup_start_;
+        ucGroup_len_ = static_cast<uint8_t>(pOrder_[head]);
+        ucGroup_start_ = static_cast<uint8_t>(head + 1);
+        ucPosition_ = static_cast<uint8_t>(current + 1 < next ? current + 1 : head + 1);
         ucFault_num_ = 0;
         return;
     }
-    long pos = ucGroup_start_ + ucGroup_len_;
-    // The sum lands on the next group's length byte, or on the closing -1 after the last group,
-    // which wraps to index 0.
-    if (pos >= orderLength(pOrder_)) pos = 0;
+    // next is the following group's length byte, or the closing -1 after the last group, which
+    // wraps to index 0.
+    const long pos = pOrder_[next] != -1 ? next : 0;
     ucGroup_len_ = static_cast<uint8_t>(pOrder_[pos]);
     ucGroup_start_ = ucPosition_ = static_cast<uint8_t>(pos + 1);
     // The ready status has to be set first, or setFormation would switch to the tiebreak tables
